The event service tests check filled and empty answers, but not the other ways a call can end. Nothing shows that an error status surfaces as a failure rather than as "no event" or an unconfirmed deletion, that a 401 ends the session, or that cancelling stops a call still waiting for its answer. Please cover these three endings for every operation of the service. Also cover fields sent as null, an event context that has a neighbour, malformed contexts, and the event and stream values in the ordered answers that are not yet checked. The service's behaviour must not change.

The tests pin what the service makes of an answer that arrives with a success status. When fields are missing, `getEvent` gives no value, a deletion gives `false`, and a page has no events. Those neutral results are right for an empty answer, but they are also exactly what a service would return if it swallowed an error. The checks do not yet tell the two apart.

Take a 503 whose body is `{"ok": true}`. Suppose `deleteEvent` looked only at the body: it would report a confirmed deletion that never happened. Suppose instead `getEvent` caught the failure and returned nothing: a screen would tell the user that the event does not exist. The present checks would accept both mistakes, because they reply with 200 or 204 only. The new check requires each call to fail with a message containing `API error 503: {"ok": true}`.

I rely on the contract in the base class. `ApiService` documents that every failure status other than 401 becomes an `ApiException` with the text "API error {status}: {body}", and that a 401 ends the session first. I check the message through `messageOf` rather than the exception type, because the message already carries both the status and the body. It also needs no further header.

I choose 503 and not 404 on purpose. The header says that `getEvent` gives none when the service has no such event, and it does not say which answer expresses that. A 404 would therefore make the test take a position on something the declaration leaves open. A 503 clearly means that the service could not answer, so no operation has a reason to turn it into a result.

These endings apply to all seven operations alike, so I want one table of calls instead of the same seven lines in each test. Each entry holds a name for the failure message and a function that starts the call and drops its value through `ignoreValue`. The function takes the service as an argument, like the entries of the path test, so nothing captures the fixture. It also takes a `GCancellable*`, which is null wherever cancellation is not the subject.

I keep this table apart from the one in the path test. That one pairs each call with a method and an exact target, and it lists `getEvents` several times to cover its filters. Merging the two would repeat the error and cancellation checks for every filter combination, and it would force a cancellable parameter into entries that have no use for it.

The 401 check needs a fresh session for each call. `TestSession::logout` increments `logouts` and resets the token, so a shared session would be signed out after the first call, and the later calls would start from a different state. With a new `TestSession` and a new `EventService` per call, the expectation is simple: the future fails, `logouts` is 1 and the token is gone. The 503 check asks for the opposite, namely that the fixture's session still has `logouts` at 0 after all seven calls.

The 503 check also compares the number of requests with the number of calls. `ApiService` promises never to retry, and a repeated DELETE is the kind of surprise that this promise rules out. Seven calls must therefore leave exactly seven recorded requests.

Cancellation needs an order that the test controls. The server already offers a reply with `hang` set, which holds the request without answering. I wait until the server has recorded the request, check that the future is not ready yet, and only then cancel. Without that wait, a call could be cancelled before it was ever sent, and the test would say nothing about a request on the wire.

After cancelling, the future has to fail, and the server has to notice that its client closed the connection. `abandonedRequests` records this, so I wait for its size to grow and compare the target of its last entry with that of the last request. The test does not name the exception type, because the failure together with the closed connection is the behaviour that matters here. `runUntilFailed` lets a safety timeout pass through, so a hang cannot be mistaken for a cancelled call. I hold each cancellable in a `GRef`, which releases it even when an `ASSERT_TRUE` leaves the test early.

Null fields are a separate gap in the checks on empty answers. The record-reading helpers document that a missing member and a JSON null are treated alike, but the present checks cover only the missing case. With `"current_id": null`, `getEventChain("e7", kQuery)` should still report `e7`, and with `"ok": null` a deletion should still be unconfirmed. I put these checks in the same test, after the ones for missing fields, because both state the same rule.

The context is the one operation whose filled answer is not checked next to the others. An empty answer proves only that both neighbours can be absent, so a service that never read them would pass. I let the handler answer a context request with an object for `before` and null for `after`, and I expect exactly the first to be set. This also catches the two being swapped. I check presence only, because how a neighbour's own fields are read is probably the concern of the model's tests. The handler needs this branch ahead of its "/events/" check, since a context target starts with that prefix just as a chain target does, and the comment there has to say so for both.

The ordered answers also leave some values unread. For the streams `{"stream": "s2", "event_count": 4}` and `{"name": "s1"}`, the present lines compare the first name and the second count of 0. A reader that always returned 0 as the count, or that ignored the "name" fallback, would pass. The new lines also expect 4 for the first stream and `s1` for the second. In the same way, the second event of the page and of the chain, both `a`, are now compared, so the order is pinned by both positions instead of by the first one alone.

For malformed answers I extend the existing table, since its loop already demands a `JsonTypeError`. A context whose `before` is 5 must fail, and so must one whose `before` is a proper object but whose `after` is a string, because one good neighbour must not hide a bad one. A chain with the number 5 among its events and a stream deletion answered with `"ok": "true"` complete the picture, since the neighbouring rows try only a wrong `current_id` for the chain and a wrong "ok" for deleting an event.

@@ -3,7 +3,9 @@
  * sends and the records it makes of the answers. A test sets the server's reply first, then calls
  * the service and turns the main loop until the returned future completes or fails. Without a
  * reply set, the server's default answer stands for one with no content. The fixture builds a
- * fresh server and service for each test, so recorded requests do not carry over.
+ * fresh server and service for each test, so recorded requests do not carry over. The endings that
+ * every operation shares (an error status, a rejected token, a cancellation) are checked over all
+ * of them with everyCall().
  */
 #include "services/event_service.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/gref.h"
 #include "integration/services/service_test_support.h"
 #include "support/main_loop.h"
 #include "support/test_http_server.h"
@@ -24,6 +27,39 @@
 using namespace sorvane::testing;
 
 constexpr const char* kQuery = "org_id=o1&project_id=p1";
+
+// One of the service's calls with its value dropped, for checks that hold whichever call is made.
+struct ServiceCall {
+  const char* name;
+  std::function<Future<void>(const EventService&, GCancellable*)> start;
+};
+
+// Each operation once, with arguments that the service accepts.
+const std::vector<ServiceCall>& everyCall() {
+  static const std::vector<ServiceCall> calls = {
+      {"getEvents",
+       [](const auto& s, GCancellable* c) {
+         return ignoreValue(s.getEvents(kQuery, 1, std::nullopt, std::nullopt, c));
+       }},
+      {"getEvent",
+       [](const auto& s, GCancellable* c) { return ignoreValue(s.getEvent("e1", kQuery, c)); }},
+      {"getEventContext",
+       [](const auto& s, GCancellable* c) {
+         return ignoreValue(s.getEventContext("e1", kQuery, c));
+       }},
+      {"getEventChain",
+       [](const auto& s, GCancellable* c) {
+         return ignoreValue(s.getEventChain("e1", kQuery, c));
+       }},
+      {"deleteEvent",
+       [](const auto& s, GCancellable* c) { return ignoreValue(s.deleteEvent("e1", kQuery, c)); }},
+      {"getStreams",
+       [](const auto& s, GCancellable* c) { return ignoreValue(s.getStreams(kQuery, c)); }},
+      {"deleteStream",
+       [](const auto& s, GCancellable* c) { return ignoreValue(s.deleteStream("s1", kQuery, c)); }},
+  };
+  return calls;
+}
 
 class EventServiceTest : public ::testing::Test {
  protected:
@@ -89,6 +125,18 @@
   EXPECT_EQ(chain.currentId, "e7");
   EXPECT_TRUE(chain.events.empty());
   EXPECT_FALSE(runUntilComplete(events.deleteEvent("e1", kQuery)));
+  // A field sent as null means the same as an absent one.
+  server.replyWith({200, R"({"events": null, "has_more": null, "streams": null, "event": null,
+                             "before": null, "after": null, "current_id": null, "ok": null})"});
+  const auto nullPage = runUntilComplete(events.getEvents(kQuery, 1));
+  EXPECT_TRUE(nullPage.events.empty());
+  EXPECT_FALSE(nullPage.hasMore);
+  EXPECT_TRUE(runUntilComplete(events.getStreams(kQuery)).empty());
+  EXPECT_FALSE(runUntilComplete(events.getEvent("e1", kQuery)).has_value());
+  const auto nullContext = runUntilComplete(events.getEventContext("e1", kQuery));
+  EXPECT_FALSE(nullContext.before || nullContext.after);
+  EXPECT_EQ(runUntilComplete(events.getEventChain("e7", kQuery)).currentId, "e7");
+  EXPECT_FALSE(runUntilComplete(events.deleteEvent("e1", kQuery)));
   // A success with no body at all also completes, but without "ok" it does not count as confirmed.
   server.replyWith({204, ""});
   EXPECT_FALSE(runUntilComplete(events.deleteStream("s", kQuery)));
@@ -101,8 +149,11 @@
     if (t.starts_with("/api/v1/app/events?")) {
       return {200, R"({"events": [{"id": "b"}, {"id": "a"}], "has_more": true})"};
     }
-    // Has to come before the "/events/" check below, because a chain's target starts with that
-    // prefix as well.
+    // The next two have to come before the "/events/" check below, because the targets of a
+    // context and of a chain start with that prefix as well.
+    if (t.find("/context") != std::string::npos) {
+      return {200, R"({"before": {"title": "t0"}, "after": null})"};
+    }
     if (t.find("/chain") != std::string::npos) {
       return {200, R"({"current_id": "a", "events": [{"id": "z"}, {"id": "a"}]})"};
     }
@@ -114,12 +165,18 @@
   const auto page = runUntilComplete(events.getEvents("", 1));
   ASSERT_EQ(page.events.size(), 2u);
   EXPECT_EQ(page.events[0].id(), "b");
+  EXPECT_EQ(page.events[1].id(), "a");
   EXPECT_TRUE(page.hasMore);
   const auto chain = runUntilComplete(events.getEventChain("x", ""));
   // The answer's "current_id" wins over the requested "x".
   EXPECT_EQ(chain.currentId, "a");
   ASSERT_EQ(chain.events.size(), 2u);
   EXPECT_EQ(chain.events[0].id(), "z");
+  EXPECT_EQ(chain.events[1].id(), "a");
+  // Only the neighbour that the answer holds is set, and on its own side.
+  const auto context = runUntilComplete(events.getEventContext("a", ""));
+  EXPECT_TRUE(context.before.has_value());
+  EXPECT_FALSE(context.after.has_value());
   EXPECT_EQ(runUntilComplete(events.getEvent("a", ""))->id(), "a");
   EXPECT_TRUE(runUntilComplete(events.deleteEvent("a", "")));
   const auto streams = runUntilComplete(events.getStreams(""));
@@ -127,6 +184,8 @@
   // A stream's name is read from "stream" here; the second entry supplies "name" instead and has
   // no count, which gives 0.
   EXPECT_EQ(streams[0].name(), "s2");
+  EXPECT_EQ(streams[0].eventCount(), 4);
+  EXPECT_EQ(streams[1].name(), "s1");
   EXPECT_EQ(streams[1].eventCount(), 0);
   EXPECT_TRUE(runUntilComplete(events.deleteStream("s1", "")));
 }
@@ -149,11 +208,66 @@
            {R"({"event": "e1"})", [](const auto& s) { return ignoreValue(s.getEvent("e", "")); }},
            {R"({"current_id": 5})",
             [](const auto& s) { return ignoreValue(s.getEventChain("e", "")); }},
+           {R"({"events": [{"id": "a"}, 5]})",
+            [](const auto& s) { return ignoreValue(s.getEventChain("e", "")); }},
+           {R"({"before": 5})",
+            [](const auto& s) { return ignoreValue(s.getEventContext("e", "")); }},
+           {R"({"before": {"title": "t0"}, "after": "e2"})",
+            [](const auto& s) { return ignoreValue(s.getEventContext("e", "")); }},
            {R"({"ok": 1})", [](const auto& s) { return ignoreValue(s.deleteEvent("e", "")); }},
+           {R"({"ok": "true"})",
+            [](const auto& s) { return ignoreValue(s.deleteStream("s", "")); }},
        }) {
     server.replyWith({200, c.body});
     const auto error = runUntilFailed(c.call(events));
     EXPECT_TRUE(isA<JsonTypeError>(error)) << c.body << ": " << messageOf(error);
+  }
+}
+
+// An error must not pass for "no event" or "not confirmed". The body would confirm a deletion if
+// the status were overlooked.
+TEST_F(EventServiceTest, AnErrorStatusFailsEveryCall) {
+  server.replyWith({503, R"({"ok": true})"});
+  for (const auto& call : everyCall()) {
+    const std::string message = messageOf(runUntilFailed(call.start(events, nullptr)));
+    EXPECT_NE(message.find(R"(API error 503: {"ok": true})"), std::string::npos)
+        << call.name << ": " << message;
+  }
+  // Nothing was sent twice, and only a 401 ends the session.
+  EXPECT_EQ(server.requests().size(), everyCall().size());
+  EXPECT_EQ(session->logouts, 0);
+}
+
+// Each call gets a session of its own, because the one before it has been signed out.
+TEST_F(EventServiceTest, ARejectedTokenEndsTheSession) {
+  server.replyWith({401, "{}"});
+  for (const auto& call : everyCall()) {
+    const auto signedIn = std::make_shared<TestSession>();
+    const EventService service{signedIn, server.apiBaseUrl()};
+    EXPECT_TRUE(runUntilFailed(call.start(service, nullptr)) != nullptr) << call.name;
+    EXPECT_EQ(signedIn->logouts, 1) << call.name;
+    EXPECT_FALSE(signedIn->token().has_value()) << call.name;
+  }
+}
+
+// The server holds every request, so a call can end only by being cancelled.
+TEST_F(EventServiceTest, CancellingEndsACallThatWaitsForItsAnswer) {
+  Reply silence;
+  silence.hang = true;
+  server.replyWith(silence);
+  for (const auto& call : everyCall()) {
+    const auto cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    const auto received = server.requests().size();
+    const auto abandoned = server.abandonedRequests().size();
+    const auto pending = call.start(events, cancellable.get());
+    // Cancelled only once the request is on the wire.
+    ASSERT_TRUE(iterateUntil([&] { return server.requests().size() > received; })) << call.name;
+    EXPECT_FALSE(pending.isReady()) << call.name;
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_TRUE(runUntilFailed(pending) != nullptr) << call.name;
+    ASSERT_TRUE(iterateUntil([&] { return server.abandonedRequests().size() > abandoned; }))
+        << call.name;
+    EXPECT_EQ(server.abandonedRequests().back().target, server.lastRequest().target);
   }
 }
 
